The pixel positions of the "*" and ":" check boxes in the bookmark list are spelled out separately in the painting, in the press test, in the mouse press handler and in the "*" column's width. The handler even repeats the "*" test to learn which box was hit. Anyone who moves a box has to find and match all of these numbers by hand. Describe each box once and decide in one place which box a press hits. What is drawn, which presses count and what is reported must stay exactly as they are.

The list has two check boxes per row, "*" in column 0 and ":" in column 3, and what the code knows about them is scattered. The delegate's paint picks the state role with two column tests, picks the left offset with a third, and writes the box size 13 as a literal several times. PressCheckBoxAt has its own numbers for the same boxes, and mousePressEvent has a copy of some of those.

The copy in mousePressEvent is the clearest symptom. PressCheckBoxAt returns a bool, so the handler learns that a box was hit but not which one. It needs to know, because a "*" hit ends the press while a ":" hit goes on to the normal press. It therefore recomputes dx with the same + 18 and the same 4 to 16 range, and adds a fallback of 0 for an empty list that only exists to avoid asking for the position of a missing row.

The underlying cause is that the hit test and the report are fused in one function. If the hit test yields the row and the kind of box, the handler can use that answer directly, and PressCheckBoxAt can become a thin wrapper that emits BoxPressed for the same answer. I make the result a small BoxHit in a std::optional, so "no box" needs no special row value.

Another way would be to have PressCheckBoxAt return the kind of box instead of a bool. That changes a public signature declared in the header, and tests already call it with coordinates. A file-local function that takes the list by const reference avoids this, because everything it needs from the view is public: the item count, ItemPosition, the item rect, the header and the column widths.

For the geometry I want one description per box: its column, the role that holds its state, the offset where it is drawn and the offset where a hit begins. The size is shared by both boxes, so it is a single constant. The delegate looks a description up by column and gets null for the columns without a box, which replaces the column comparisons.

The hit ranges do not match the drawn boxes exactly, and I must not tidy that away. The "*" box is drawn from offset 3 and is 13 wide, so it covers offsets 3 to 15, but a press counts from 4 to 16. The ":" box is drawn from offset 2 and covers 2 to 14, but a press counts from 2 to 15. Deriving the hits from the drawn rectangle would shift both, so each description carries its own hit start.

The upper ends do share a rule. For "*", 3 + 13 is 16, which is the inclusive bound today. For ":", the present test is x below xk + 14 with xk at offset 2, so the last hit is offset 15, which is 2 + 13. One comparison, from the hit start through the drawn start plus the box size, therefore covers both boxes without changing either.

Take a row height of 19, the first row at y 0 and column 0 at x 0. A press at (10, 45) gives dx 10 today, because ItemPosition(0).x() is 18, and 45 / 19 gives row 2. The new code subtracts the header's position for column 0 directly, gets 10 as well, and reports row 2 with the "*" box. A press at x 3 misses before and after, even though the box is drawn there.

For ":", take widths 19, 194 and 0 and a selected row whose key macro state is 1. Today xk is 18 + 19 - 16 + 194 + 0, which is 215, so x 228 hits and x 229 misses. The new code subtracts the three widths from dx, so x 228 becomes offset 15, which hits, and x 229 becomes 16, which misses. The "- 16 + 18" arithmetic goes away because offsets are now counted from the column's own edge.

The vertical rules need the same care. A press above the first row or below the last one is rejected first. The "*" box then counts on any row, while ":" counts only on the selected row, only when its state is not -1, and never on that row's last pixel row. I keep that last exclusion as it stands, so comparing the pressed row with the selected row would not be enough.

In the delegate, the text offset and the box rectangle are two calculations of the same edge. If I build the rectangle first, the text starts at its right() + 1, because QRect's right() is the last pixel inside. For column 0 that is 3 + 13, or 16 pixels in, and for column 3 it is 15, the same as now. The box still has to be drawn after the base paint, so the rectangle is kept until then. It is still centred vertically in the untouched option rect.

The width 19 also depends on the box: it is the 13-pixel box with 3 pixels on either side. It is written three times, once as the starting width and twice in the resize handler that stops the column from shrinking. I derive it from the "*" description and use that name in all three places. The widths of the other columns are not about this box, so they stay as plain numbers.

The order of events in mousePressEvent matters, because a listener may change the row's data during BoxPressed. The handler decides the hit before it emits, then emits, then updates the viewport. A "*" hit accepts the event and returns, and a ":" hit continues to the normal press with Ctrl handled as before. With an empty list the hit test returns nothing, so the handler no longer needs its fallback of 0. Emitting from the handler rather than through PressCheckBoxAt avoids a second hit test.

Tests should pin the boundaries rather than the middles: "*" offsets 3, 4, 16 and 17, and ":" offsets 1, 2, 15 and 16 on a selected row. They should also cover the last pixel row of the selected row, a ":" press on an unselected row, a state of -1, and an empty list. At the mouse level, it is worth checking that a "*" press leaves the selection alone and that each press reports BoxPressed once. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "bookmarks/check_box_images.h"
 #include "platform/own_drops.h"
@@ -26,6 +27,32 @@
 // Roles start above Qt::UserRole so they never clash with Qt's display roles, and all of them are
 // stored on column 0.
 enum Role { kTitle = Qt::UserRole + 1, kName, kUrlMacro, kKeyMacro, kFixedTitle, kKeyMacroState };
+
+constexpr int kBoxSize = 13;
+
+// A column with a check box. Offsets are pixels from the column's left edge: the box is drawn from
+// `left`, and presses count from `hit_left` through `left` + kBoxSize.
+struct BoxColumn {
+  int column;
+  Role state_role;
+  int left;
+  int hit_left;
+};
+constexpr BoxColumn kTitleBox{0, kFixedTitle, 3, 4};
+constexpr BoxColumn kKeyMacroBox{3, kKeyMacroState, 2, 2};
+
+// The "*" box with the same margin on both sides.
+constexpr int kTitleColumnWidth = kTitleBox.left + kBoxSize + kTitleBox.left;
+
+// Null when `column` has no check box.
+const BoxColumn* BoxColumnAt(int column) {
+  if (column == kTitleBox.column) return &kTitleBox;
+  if (column == kKeyMacroBox.column) return &kKeyMacroBox;
+  return nullptr;
+}
+
+// Whether a press `dx` pixels right of the column's left edge is on its box.
+bool HitsBox(const BoxColumn& box, int dx) { return dx >= box.hit_left && dx <= box.left + kBoxSize; }
 
 // The bytes are stored as QByteArray, so they come back exactly as they were set.
 std::string Field(const QTreeWidgetItem* item, Role role) { return item->data(0, role).toByteArray().toStdString(); }
@@ -39,22 +66,19 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // -1 means no box. Column 0 draws the fixed-title state and column 3 draws the key macro
-    // state; a stored key macro state of -1 also draws no box.
-    int box_state = -1;
-    if (index.column() == 0) box_state = index.siblingAtColumn(0).data(kFixedTitle).toInt();
-    if (index.column() == 3) box_state = index.siblingAtColumn(0).data(kKeyMacroState).toInt();
-    const int box_left = index.column() == 0 ? 3 : 2;
-    // The text starts after the box: 3 + 13 = 16 pixels into column 0, or 2 + 13 = 15 into column
-    // 3.
-    if (box_state >= 0) opt.rect.setLeft(opt.rect.left() + box_left + 13);
+    // -1 means no box; a stored key macro state of -1 also draws none.
+    const BoxColumn* box = BoxColumnAt(index.column());
+    const int box_state = box ? index.siblingAtColumn(0).data(box->state_role).toInt() : -1;
+    QRect box_rect;
+    if (box_state >= 0) {
+      // Centred vertically: in a 19-pixel row the box's top is 3 pixels down. The text starts
+      // right after the box.
+      const int box_top = option.rect.top() + (option.rect.height() - kBoxSize) / 2;
+      box_rect = QRect(option.rect.left() + box->left, box_top, kBoxSize, kBoxSize);
+      opt.rect.setLeft(box_rect.right() + 1);
+    }
     QStyledItemDelegate::paint(painter, opt, index);
-    if (box_state >= 0) {
-      // The box is measured from the untouched option rect and centred vertically: in a 19-pixel
-      // row its top is 3 pixels down.
-      const QRect box(option.rect.left() + box_left, option.rect.top() + (option.rect.height() - 13) / 2, 13, 13);
-      painter->drawPixmap(box, CheckBoxImage(box_state == 1));
-    }
+    if (box_state >= 0) painter->drawPixmap(box_rect, CheckBoxImage(box_state == 1));
     // Light grey lines along each cell's bottom and right edges form the grid; save and restore
     // keep the pen change from leaking into later painting.
     painter->save();
@@ -64,6 +88,42 @@
     painter->restore();
   }
 };
+
+// The check box under a press.
+struct BoxHit {
+  int row;
+  bool key_macro_box;
+};
+
+// The check box at (x, y) in the viewport coordinates of `list`, if there is one.
+std::optional<BoxHit> BoxHitAt(const UrlListView& list, int x, int y) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return std::nullopt;
+  const int top = list.ItemPosition(0).y();
+  // Rows are uniform, so the gap between the first two rows gives the height; a single row uses
+  // its own rect.
+  const int row_height =
+      count >= 2 ? list.ItemPosition(1).y() - top : list.visualItemRect(list.topLevelItem(0)).height();
+  // A press above the first row or below the last one hits no box.
+  if (row_height <= 0 || y < top || y >= top + row_height * count) return std::nullopt;
+
+  // The "*" box counts on any row. For example, with a row height of 19 and the first row at y 0,
+  // a press at (10, 45) hits the box of row 2.
+  const int dx = x - list.header()->sectionViewportPosition(kTitleBox.column);
+  if (HitsBox(kTitleBox, dx)) return BoxHit{(y - top) / row_height, false};
+
+  // The ":" box counts only on the selected row and only when that row shows a box.
+  const int selected = list.SelectedRow();
+  if (selected < 0) return std::nullopt;
+  if (list.topLevelItem(selected)->data(0, kKeyMacroBox.state_role).toInt() == -1) return std::nullopt;
+  // The row's last pixel row is left out of the hit.
+  const int selected_top = list.ItemPosition(selected).y();
+  if (y < selected_top || y >= selected_top + row_height - 1) return std::nullopt;
+  // With widths 19, 194 and 0 before it, the box counts from x 215 to 228.
+  const int key_macro_dx = dx - list.columnWidth(0) - list.columnWidth(1) - list.columnWidth(2);
+  if (!HitsBox(kKeyMacroBox, key_macro_dx)) return std::nullopt;
+  return BoxHit{selected, true};
+}
 
 }  // namespace
 
@@ -91,13 +151,13 @@
   pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(pal);
-  setColumnWidth(0, 19);
+  setColumnWidth(0, kTitleColumnWidth);
   setColumnWidth(1, 194);
   setColumnWidth(2, 0);
   setColumnWidth(3, 15);
-  // The "*" column never gets narrower than its check box.
+  // The "*" column never gets narrower than its check box and the margins.
   connect(header(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
-    if (index == 0 && size < 19) setColumnWidth(0, 19);
+    if (index == 0 && size < kTitleColumnWidth) setColumnWidth(0, kTitleColumnWidth);
   });
   // Rows are dragged to reorder them; the list reports the drop and the
   // controller moves the bookmark.
@@ -195,53 +255,24 @@
 }
 
 bool UrlListView::PressCheckBoxAt(int x, int y) {
-  const int count = topLevelItemCount();
-  if (count == 0) return false;
-  const QPoint p0 = ItemPosition(0);
-  // Rows are uniform, so the gap between the first two rows gives the height; a single row uses
-  // its own rect.
-  const int row_height = count >= 2 ? ItemPosition(1).y() - p0.y() : visualItemRect(topLevelItem(0)).height();
-  // A press above the first row or below the last one hits no box.
-  if (row_height <= 0 || y < p0.y() || y >= p0.y() + row_height * count) return false;
-
-  // dx is the distance from column 0's left edge, so the "*" box counts for 4 to 16 pixels in, on
-  // any row. For example, with a row height of 19 and the first row at y 0, a press at (10, 45)
-  // toggles row 2.
-  const int dx = x - p0.x() + 18;
-  if (dx >= 4 && dx <= 16) {
-    emit BoxPressed((y - p0.y()) / row_height, false);
-    return true;
-  }
-
-  // The ":" box counts only on the selected row and only when that row shows a box.
-  QTreeWidgetItem* selected = SelectedItem();
-  if (!selected) return false;
-  const int state = selected->data(0, kKeyMacroState).toInt();
-  if (state == -1) return false;
-  const QPoint ps = ItemPosition(indexOfTopLevelItem(selected));
-  // The row's last pixel row is left out of the hit.
-  if (!(ps.y() <= y && y < ps.y() + row_height - 1)) return false;
-  // This comes to column 0's left + widths of columns 0, 1 and 2 + 2, where the delegate draws the
-  // ":" box. With widths 19, 194 and 0, the box counts from x 215 to 228.
-  const int xk = ps.x() + columnWidth(0) - kCheckImageWidth + columnWidth(1) + columnWidth(2);
-  if (!(xk <= x && x < xk + 14)) return false;
-  emit BoxPressed(indexOfTopLevelItem(selected), true);
+  const std::optional<BoxHit> hit = BoxHitAt(*this, x, y);
+  if (!hit) return false;
+  emit BoxPressed(hit->row, hit->key_macro_box);
   return true;
 }
 
 void UrlListView::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // A press on a row's "*" box toggles it without selecting the row.
-  const int dx = pos.x() - (topLevelItemCount() ? ItemPosition(0).x() : 0) + 18;
-  const bool on_title_box = dx >= 4 && dx <= 16;
-  const bool toggled = PressCheckBoxAt(pos.x(), pos.y());
-  if (toggled && on_title_box) {
+  if (const std::optional<BoxHit> hit = BoxHitAt(*this, pos.x(), pos.y())) {
+    emit BoxPressed(hit->row, hit->key_macro_box);
     viewport()->update();
-    event->accept();
-    return;
+    // A press on a row's "*" box toggles it without selecting the row. A ":" hit falls through to
+    // the normal press, which leaves the selected row selected.
+    if (!hit->key_macro_box) {
+      event->accept();
+      return;
+    }
   }
-  // A ":" hit falls through to the normal press, which leaves the selected row selected.
-  if (toggled) viewport()->update();
   WithoutControl(event, [this](QMouseEvent* e) { QTreeWidget::mousePressEvent(e); });
 }
 
